On Linux, `LoadPorts` returns hardware ports with an empty description, even when the USB device behind the port reports a manufacturer and product name. Someone with two adapters plugged in sees only `/dev/ttyUSB0` and `/dev/ttyUSB1`, and has to guess which is which.

Please fill in the description for ports that sit on a USB device, using the names that device reports, with the port name in parentheses as on Windows. Where the device reports no name, or the port is not on USB, the description should stay empty. Paths, port order and virtual ports should not change.

`LoadPorts` builds each hardware entry as `PortEntry{"/dev/" + name, false, {}}`, so the third member, the description, is always empty on Linux. The field exists to carry what the system calls the device, and on Windows its documented form is like "USB Serial Port (COM5)". Both `lcdpic ports` and the port combo box iterate over `LoadPorts()`, so they are the natural consumers of a better value. I still have to check how each of them lays the text out next to the path.

The information is already in sysfs, which this function receives as `sys_class_tty`. The kernel exposes a USB device as a directory with `idVendor`, and with `manufacturer` and `product` when the device supplies those strings. From a tty entry, the `device` link leads into that part of the tree. For a ttyACM port it normally points at the USB interface, one level below the device. For a ttyUSB port it normally points at a port node two levels below. A fixed number of parent steps would therefore suit one driver and fail for the other.

So I resolve `device` with `fs::canonical` and climb until a directory contains `idVendor`. The resolution has to come first, because the parent of the unresolved path is just the tty entry itself. The climb stops at the first match, and that matters: hubs and root hubs are USB devices too, with product strings of their own. If I searched for the nearest `product` file instead, an adapter without that string would be labelled with the name of the hub it is plugged into. Stopping at `idVendor` gives the manufacturer alone or an empty description in that case, which is honest.

The alternative would be to ask udev, which has a hardware database and nicer names. That brings in a library for one label, and it would bypass the `sys_class_tty` parameter, which lets a caller point the scan at a directory of its own. Reading two small files through `ReadFirstLine` keeps the lookup inside the tree the caller passed.

For the text, I put the manufacturer before the product, since products are often called something as vague as "USB Serial". Some devices repeat the maker at the start of the product string, so the manufacturer is left out when the product already starts with it. If only one of the two strings exists, that one stands alone. Device strings can also carry padding blanks, so both are trimmed before they are compared or joined; a string of blanks alone then counts as missing.

The port name goes in parentheses at the end. It repeats part of the path, but it matches the form the field already has on Windows. It also keeps two identical adapters apart wherever the description is shown without the path. Serial ports that are not on USB climb to the root without meeting `idVendor` and keep an empty description, as do virtual ports, whose `PortEntry` I leave as it is.

Take a ttyUSB0 whose USB device has manufacturer "Example Devices" and product "USB UART ", with a trailing blank. Today its entry is path `/dev/ttyUSB0` with description "". With the new lookup the path is the same and the description is "Example Devices USB UART (ttyUSB0)". If the manufacturer is "Example" and the product is "Example UART", the result is "Example UART (ttyUSB0)" rather than a doubled "Example Example UART". With neither string present, the description is "" both before and after.

An adapter can be unplugged between the scan and the lookup. `fs::canonical` is called with an `error_code`, so a vanished `device` yields an empty path, the loop does not run and nothing is thrown. If the files vanish later, `ReadFirstLine` returns an empty line and the description ends up empty or holds only the string that was still readable. The port still appears in the list, and opening it will presumably report the real error. The description is only a label, so it must never decide whether a port is offered.

The cost is a few file checks per hardware port on each `LoadPorts` call. Callers that want only names pay for it too if they go through the same function, but sysfs reads are cheap and there are usually few real ports. A separate path without descriptions is not worth having. The comment at the top of the source should mention the USB strings, since it describes where the port data comes from.

A test can build a small temporary tree: a USB directory with `idVendor`, `manufacturer` and `product`, an interface below it, and a tty entry whose `device` links there. It should pin the joined text, the skipped duplicate manufacturer, the trimmed blanks and a device with only one string. The most valuable case nests a nameless device below a hub that has a `product`, and expects an empty description. A port with no `idVendor` anywhere above it should also stay empty.

@@ -1,4 +1,5 @@
-// Ports on Linux: tty devices from sysfs, plus the virtual ports that board
+// Ports on Linux: tty devices from sysfs, described by the strings of the USB
+// device behind them if there is one, plus the virtual ports that board
 // emulators register in a per-user folder.
 #include "serial/port_list.h"
 
@@ -58,6 +59,16 @@
   return line;
 }
 
+// `text` without the blanks that some devices pad their strings with.
+std::string Trimmed(const std::string& text) {
+  constexpr const char* kBlanks = " \t";
+  const std::size_t first = text.find_first_not_of(kBlanks);
+  if (first == std::string::npos) {
+    return {};
+  }
+  return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
 // A sysfs tty entry backed by hardware: not under /virtual/, and for the
 // 8250 ports (ttyS*), only those whose UART type is not 0 ("none").
 bool IsRealSerial(const fs::directory_entry& entry) {
@@ -88,6 +99,40 @@
   }
   std::sort(names.begin(), names.end(), NaturalLess);
   return names;
+}
+
+// The sysfs directory of the USB device that the tty entry `tty` belongs to;
+// empty when it is not on USB. How far up it lies depends on the driver, so
+// this climbs to the nearest directory with an idVendor, and no further: the
+// hubs above are USB devices too, with names of their own.
+fs::path UsbDeviceOf(const fs::path& tty) {
+  std::error_code ec;
+  for (fs::path dir = fs::canonical(tty / "device", ec); dir.has_relative_path();
+       dir = dir.parent_path()) {
+    if (fs::exists(dir / "idVendor", ec)) {
+      return dir;
+    }
+  }
+  return {};
+}
+
+// "Manufacturer Product (ttyUSB0)" from the strings of the port's USB device;
+// empty when it has none or the port is not on USB.
+std::string DescribeRealPort(const fs::path& sys_class_tty, const std::string& name) {
+  const fs::path usb = UsbDeviceOf(sys_class_tty / name);
+  if (usb.empty()) {
+    return {};
+  }
+  const std::string maker = Trimmed(ReadFirstLine(usb / "manufacturer"));
+  std::string text = Trimmed(ReadFirstLine(usb / "product"));
+  // Many products already begin with their maker's name.
+  if (!text.starts_with(maker)) {
+    text = text.empty() ? maker : maker + " " + text;
+  }
+  if (text.empty()) {
+    return {};
+  }
+  return text + " (" + name + ")";
 }
 
 // True while some emulator holds `lock` locked.
@@ -230,7 +275,7 @@
 std::vector<PortEntry> LoadPorts(const fs::path& sys_class_tty, const fs::path& virtual_folder) {
   std::vector<PortEntry> ports;
   for (const std::string& name : RealPortNames(sys_class_tty)) {
-    ports.push_back(PortEntry{"/dev/" + name, false, {}});
+    ports.push_back(PortEntry{"/dev/" + name, false, DescribeRealPort(sys_class_tty, name)});
   }
   for (const std::string& name : LiveVirtualNames(virtual_folder)) {
     ports.push_back(PortEntry{(virtual_folder / name).string(), true, {}});
